The history store is the game's on-disk cache of puzzles and the player's progress, but its tests read everything back through the same connection that wrote it. A write that never reached the file would still pass. Please cover what a later run of the game depends on. After the database is closed and opened again, a category's rows, answers, played marks, submission types, favourites and row keys should still be there, including the negative key of a collided pair. Fetching the same page again should then update the existing rows instead of adding more.

The opening comment of these tests says the player's state must survive a rewrite of the same page, and it says nothing about the state surviving a restart. The favourites test, for instance, clears the collect flag of key 5123 and then checks through `puzzles("5")` that `isCollect` is false and that the old time is kept. That read goes through the connection that has just made the change. SQLite shows a connection its own uncommitted work, so the check cannot tell a stored change from one that is still pending.

That difference matters because the history table exists to be read in a later run. If a savepoint around the page write were left open, or a single-row write ran inside a transaction that nobody committed, the tests would stay green while the player lost progress on quitting. The row keys have the same exposure. A pair whose joined digits are already taken gets a negative key of its own, and a later run has to find that key from the stored row, because nothing in memory is left to remember it.

The support header already declares what I need: `testsupport::resetDataStores()` closes the shared connection and forgets the store singletons. I wrap it in a fixture helper, `reopen()`, which then calls `history()` so that the store is created again on the same file straight away. `HistoryObjManager::resetForTesting()` alone would be weaker, because it only forgets the history singleton and uses whatever database is then open. Uncommitted work on that connection would still be readable, and that is the case I want to expose.

The new test takes the hardest row as its subject. Category 1 with puzzle 23 is saved first and takes key 123. Category 12 is then saved with puzzles 3 and 5. Puzzle 3 also joins to 123, so it gets a negative key, while puzzle 5 joins to 125, which is free. I record submission type 2 and a played mark on the moved row, and a collect with a time on row 125, so both kinds of key carry state into the reopened database.

With the present tests, the equivalent reads for puzzle 3 would give type 2 and `isPlayed` true even if both writes were still pending on the open connection. After `reopen()`, a pending write is gone, so puzzle 3 would read type 0 and `isPlayed` false, and the checks would fail. With the store working as its header describes, the values are type 2, played, the same negative key, and a total of three rows.

I run the same checks twice, first on the rows as reopened and then after saving category 12's page again. The second pass matters because the page write has to recognise pairs that an earlier connection stored. If it did not recognise the moved pair, it would give puzzle 3 another key, and the row count would go from 3 to 4. Category 1's row is checked in both passes too: it must keep key 123 with type 0 and no played mark, since it is the row a confused lookup would hit.

In the favourites test I reopen at the end, after key 5123 has been cleared and only 127 is left. The collect array must again hold just 127 with its time, "2015-05-04 10:00:00", and puzzle 123 in category 5 must still read as not collected. This covers the cleared flag, which the new test does not exercise. A clear that was lost would bring 5123 back as a second favourite, and the size check would catch it.

I deliberately assert nothing about the table-creation log line on the second opening. The header says that first use creates the table, but it does not say what is logged when the table already exists, so a check there would rest on a guess. I also fetch the puzzles again after each reopening, so that the checks compare fresh objects and not ones converted earlier. Finally, the opening comment should mention reopening next to the page rewrite, since the tests now hold the store to both.

@@ -4,8 +4,9 @@
  * the category id followed by the puzzle id, read as one integer. When two pairs join to the same
  * digits, the later pair gets a negative key of its own. Rows come back as dictionaries, which
  * PuzzleObjManager turns into PuzzleObj objects through the fixture's helpers. The player's state
- * (submission type, played flag, collect flag and time) must survive a rewrite of the same page,
- * and text that does not fit a category or id must never reach or change a statement.
+ * (submission type, played flag, collect flag and time) must survive a rewrite of the same page
+ * and a reopening of the database, and text that does not fit a category or id must never reach or
+ * change a statement.
  */
 #include <algorithm>
 
@@ -61,6 +62,13 @@
     // Counts rows across all categories, which shows whether a rewrite updated rows in place or
     // added new ones.
     std::int32_t rowCount() { return FMDBManager::sharedInstance().getCountsOfDataWithTableName("history"); }
+
+    // Closes the database and opens the same file again with a new store, as a later run of the
+    // game does. What was not committed is gone afterwards.
+    void reopen() {
+        testsupport::resetDataStores();
+        history();
+    }
 };
 
 TEST_F(HistoryTest, FirstUseCreatesTheTableAndAnEmptyCategoryHasNothing) {
@@ -199,6 +207,14 @@
     const auto removed = puzzles("5");
     EXPECT_FALSE(removed[0]->isCollect);
     EXPECT_EQ(removed[0]->collectTime, "2015-05-03 09:05:00");
+
+    // The file holds both outcomes: 127 is still a favourite, and 5123 stays cleared.
+    reopen();
+    favourites = PuzzleObjManager::sharedInstance().convertToObjArrayWithDictArray(history().getCollectArray());
+    ASSERT_EQ(favourites.size(), 1u);
+    EXPECT_EQ(favourites[0]->onlyId, "127");
+    EXPECT_EQ(favourites[0]->collectTime, "2015-05-04 10:00:00");
+    EXPECT_FALSE(puzzles("5")[0]->isCollect);
 }
 
 TEST_F(HistoryTest, PairsWhoseDigitsJoinAlikeKeepSeparateRows) {
@@ -258,6 +274,38 @@
     EXPECT_FALSE(history().onlyIdForPuzzle("12", Value(-3)));
     EXPECT_FALSE(history().onlyIdForPuzzle("1234567890", Value(1234567890LL)));
     EXPECT_EQ(history().onlyIdForPuzzle("0", Value(8)), 8);
+}
+
+TEST_F(HistoryTest, RowsStateAndKeysSurviveReopeningTheDatabase) {
+    ASSERT_TRUE(history().savePageRecords(puzzlePage({23}), "1"));
+    // Puzzle 3 joins to 123, which category 1 already holds, so its row gets a negative key.
+    ASSERT_TRUE(history().savePageRecords(puzzlePage({3, 5}), "12"));
+    const std::string movedKey = find(puzzles("12"), "3")->onlyId;
+    ASSERT_LT(std::stoll(movedKey), 0);
+    history().recordSubmission(movedKey, 2);
+    history().markPlayed(movedKey);
+    history().setCollect("125", true, "2015-05-03 09:05:00");
+
+    reopen();
+    // First the rows as the file holds them, then the same page written again over them.
+    for (const bool rewritten : {false, true}) {
+        SCOPED_TRACE(rewritten ? "page written again" : "as reopened");
+        if (rewritten) ASSERT_TRUE(history().savePageRecords(puzzlePage({3, 5}), "12"));
+        EXPECT_EQ(rowCount(), 3);
+        const auto one = puzzles("1");
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0]->onlyId, "123");
+        EXPECT_EQ(one[0]->type, 0);
+        EXPECT_FALSE(one[0]->isPlayed);
+        const auto twelve = puzzles("12");
+        ASSERT_EQ(ids(twelve), (std::vector<std::string>{"3", "5"}));
+        EXPECT_EQ(twelve[0]->onlyId, movedKey);
+        EXPECT_EQ(twelve[0]->type, 2);
+        EXPECT_TRUE(twelve[0]->isPlayed);
+        EXPECT_EQ(twelve[0]->answersArray.size(), 3u);
+        EXPECT_TRUE(twelve[1]->isCollect);
+        EXPECT_EQ(twelve[1]->collectTime, "2015-05-03 09:05:00");
+    }
 }
 
 TEST_F(HistoryTest, ALongPageWithSeveralCollisionsKeepsEveryPairApart) {
